The forced client call failures are only checked in the plain text form of the error. Scripts that pass --json rely on the same failures arriving as a JSON error object, so run each case that way too, checking the exit status, message and completion code.

The plain check looks for `c.message` in `run.err`, which covers what a person at a terminal reads. A script that passes --json depends on a different form: `reportError` promises one JSON object with `error`, `code`, `meaning` and `argument` in place of the "kavel: TEXT" line. If a command dropped the completion code on its way into that object, the text would still contain "(8801)" and the plain check would still pass.

I want the existing cases to drive the JSON check, because they already hold the command, the functions to fail, the status and the message. Separate --json entries in the table would repeat all of that, and they would also fail a check that expects plain text. A second `TEST_P` on the same fixture gives every case both forms, and any case added later gets both as well. It puts --json before the command's name, which the global options allow.

Take `groups alice` with `NWGetObjectID` answering 0x8801. Today the case establishes exit status 1, an empty standard output and one plain line on standard error that contains "cannot look up user ALICE on FS3 (8801)". With the new test the same failure must also parse as JSON, with that text in `error`, "8801" in `code` and exit status 1. For a -q variant the expected status stays 3, since the test compares with `c.status`.

The command first has to succeed with --json on the untouched network, so a rejected option cannot pass for the injected failure. After that, `emu::reset` gives a fresh network before the calls are made to fail. Standard output must be empty, so a script never receives a partial result beside the error. I leave `meaning` and `argument` unchecked here: the table has no expected value for them, and whether an argument is present probably differs between commands. The opening comment should also say that both forms are covered.

@@ -1,5 +1,6 @@
 // kavel's commands when a client call they make fails: run in this process over a copy of the small network,
-// with the call made to answer a code, each case checks the exit status and the one message the user gets.
+// with the call made to answer a code, each case checks the exit status and the one message the user gets,
+// in plain form and as the error object of --json.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +101,25 @@
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
 }
 
+// The same failures with --json: a script gets the message and the code in a JSON object, and the
+// same exit status.
+TEST_P(InjectedFailure, reportsTheSameFailureAsJson) {
+    const Injected& c = GetParam();
+    std::vector<std::string> args = c.args;
+    args.insert(args.begin(), "--json");
+    // The command takes --json on the untouched network, so the failure below is the injected one's.
+    const ToolRun clean = runTool(args);
+    ASSERT_EQ(clean.status, 0) << clean.err;
+    emu::reset();
+    for (const auto& function : c.clientFunctions) emu::failCall(function, kInjected);
+    const ToolRun run = runTool(args);
+    EXPECT_EQ(run.status, c.status) << run.out << run.err;
+    EXPECT_EQ(run.out, "");
+    const auto error = nlohmann::json::parse(run.err);
+    EXPECT_NE(error.at("error").get<std::string>().find(c.message), std::string::npos) << run.err;
+    EXPECT_EQ(error.at("code"), "8801");
+}
+
 // The -q variants exit 3 instead of 1 on the same failure, while the message on standard error
 // stays the same. Test names are taken from the name field, so each must be a valid gtest name,
 // hence no spaces.
